When the setup asks the user to verify the point ID, the page gives the id of the matched control point and no measure of how well the last target fits it. For a station that passed its checks, show on the status line how far the target lies from that control point, in millimetres, so that the user can judge the match before confirming.

In `case 8`, `showPage` fetches the control point id of the last target, passes it to the verification page with `setPointId` and turns the telescope with `aimAtLastTarget`. These lines give the user an id to compare with the point in sight, but no figure for the fit. A target that sits exactly on its control point and one that is several centimetres off are handled identically here. The data for a figure is already in the setup model: the resection result, the measurement and the control point.

The calculation is short because `localPoint` already converts polar values into a Cartesian point. The orientation plus Hz gives the azimuth, so passing that sum to `localPoint` yields an offset whose x runs east and whose y runs north. Adding the station position places the target in the system of the control points, and the 3D distance to the control point is the deviation. I wrap the summed angle with `GMP::AngleRange0To2Pi` so that `MeasurementPolar` gets an ordinary direction. The standard deviations of the resection would be an alternative source, but they describe the station as a whole and say nothing about this particular target.

Take a station at east 100, north 200, height 50 with orientation 0, and a target at Hz 0, V π/2 and distance 10. The target is placed at 100, 210, 50. If the matched control point is at 100.003, 210.004, 50, the differences are 0.003 and 0.004 and the deviation is 0.005 m. The present lines set the id and turn the telescope; the new lines also show "Deviation from control point: 5 mm". With orientation π/2 the same reading is placed at 110, 200, 50, so a control point there gives 0 mm. That second case shows whether the orientation is applied with the right sign.

The figure makes sense only with a resection that belongs to the current targets. The model may still hold an older result, so I require `m_bStationValid`. I also require `hasControlPoint(id)`, because without a measurement the id is probably just a placeholder, and a distance to a missing coordinate would be meaningless. If either condition fails, the page behaves as it does now. I show the text after `aimAtLastTarget`, so that a message from starting the movement cannot replace it. Whole millimetres from `std::lround` are easy to read on a status line. The text is an English literal, because a new application text would need an entry outside this controller.

A test should calculate a valid station with a nonzero orientation, show page 8 and compare the status line with a deviation worked out by hand. A target measured in face two is worth adding, since its V lies above π and the conversion has to handle that. Another test should show page 8 without a valid station and expect no deviation text. The page index, the id passed to the page and the aiming call stay as they are, so existing page tests should still hold, unless one checks that the status line is empty after a valid calculation.

@@ -151,6 +151,21 @@
     // instrument positions are not comparable this way.
     return ORX::Calculations::Utilities::convertToLocalCoordinates(
         ORX::Calculations::MeasurementPolar(hz, v, distance));
+}
+
+// How far (metres) a target lies from its control point when it is placed from the calculated
+// station. With the orientation added to Hz, the x and y of the local point run east and north, so
+// adding the station position gives the target in the system of the control points.
+double deviationFromControlPoint(const CResectionResult& station, const TPI::MeasDataC& target,
+                                 const zeplib::CZ3DCoordinate& controlPoint) {
+    const double azimuth = GMP::AngleRange0To2Pi(target.GetHz() + station.m_orientation);
+    const ORX::Calculations::Point3D offset =
+        localPoint(azimuth, target.GetV(), target.GetSlopeDistance());
+    const double east = station.m_position.East().Double() + offset.x - controlPoint.East().Double();
+    const double north = station.m_position.North().Double() + offset.y - controlPoint.North().Double();
+    const double height =
+        station.m_position.Elevation().Double() + offset.z - controlPoint.Elevation().Double();
+    return std::sqrt(east * east + north * north + height * height);
 }
 
 // The backsight observation of the station record, read at the horizontal angle `hz` now; fields 4 to
@@ -433,6 +448,16 @@
             m_pPageVerifyPointId->setPointId(id);
             GUI::BusyIndicatorC busy;
             aimAtLastTarget();
+            // The id alone does not tell how well the target fits its control point, so the
+            // deviation is shown as well. It needs a station that passed, because the model may
+            // still hold the result of an earlier setup.
+            if (m_bStationValid && setup->hasControlPoint(id)) {
+                const double deviation = deviationFromControlPoint(
+                    setup->getResectionResult(), setup->getMeasurement(lastMeasurementId()),
+                    setup->getControlPoint(id));
+                showText(StringC(L"Deviation from control point: " +
+                                 std::to_wstring(std::lround(deviation * 1000.0)) + L" mm"));
+            }
             break;
         }
         default:
